A GridAndRegressedValue can be built directly from a ContinuationValue, taking its coefficient table without a second regression, but the tests here never build one that way. A wrong row order, a needless regression, or hierarchical values read as plain ones on a sparse grid would go unnoticed. Please cover this conversion. Check results against hand-computed numbers for a regressor with more than one coefficient, and also for a table that was loaded rather than regressed. Check it on the sparse grid as well, and check that a continuation value lacking its grid or its regressor is refused.

GridAndRegressedValue has a constructor that takes a ContinuationValue and reuses its coefficient table, grid and regressor. It is documented to give the same interpolators as regressing the values, and to throw std::invalid_argument when the grid or the regressor is null. The places I am about to touch build a GridAndRegressedValue from a grid, a regressor and simulation values, from a regressor with or without a grid, by copying, or by default construction. None of them goes through a ContinuationValue, so a fault in that path would not fail any check there.

The conversion can go wrong in ways that the regressing constructor cannot. It could mix up the rows of the table, which belong to the coefficients, with its columns, which belong to the grid points. It could regress something again instead of taking the table as it stands. On a sparse grid it could read the table as hierarchical values although it holds values at the points. A mean-only regressor on a line grid hides the first fault partly, because there is only one row to pick.

For that reason the main new test uses a LocalConstRegression with two cells on the particles 0, 1, 2 and 3. The cell means at the first two grid points are 1.5 and 15 for the lower cell, and 4.5 and 45 for the upper one. At stock 0.5 the converted value must therefore give 8.25 for the particle coordinate 0.5 and 24.75 for 2.5. Both coordinates lie strictly between two particles of the same cell, so the expectation does not depend on where exactly the mesh cuts between 1 and 2.

Agreement with regressed values alone would not show that the table itself is what gets read. So I load a table that has nothing to do with the simulation values: 100, 200, 400 in the first row and -1, -2, -4 in the second. At stock 1.5 the conversion must give 300 in the lower cell and -3 in the upper one. A constructor that somehow went back to the original values could not produce these numbers. The value converted before the loading must still give 8.25 afterwards, which pins down that it does not follow later changes of its source.

For the sparse grid I extend the existing test instead of writing a second one. At that point the continuation value has just been loaded with twice its table and is expected to give 5 * 4.15 = 20.75 at the chosen stock. That is a good moment to convert: the result must also be 20.75, within the 1e-12 that the neighbouring checks use. If the conversion took the plain values for hierarchical ones, the interpolation would generally miss that number. With the present lines only the continuation value and a freshly regressed GridAndRegressedValue are checked there.

The refusals belong in RefusesMissingParts. A ContinuationValue built from a regressor alone has no grid, and one whose regressor is replaced by a null pointer keeps its grid but has no regressor. Each is thus missing exactly one part. I check the exception type with EXPECT_THROW rather than the full text through expectMessage. The type is what the constructor documents. The wording is probably the same as for the other constructor, but that would still have to be checked, and I do not want a test to rest on a guess.

One detail of C++ matters in these refusals. A statement such as GridAndRegressedValue(withoutGrid); declares a new variable called withoutGrid instead of converting the existing one, so the test would call the default constructor and see no exception. Braces make it an expression that constructs a temporary from the continuation value, so I use them in both EXPECT_THROW lines.

Apart from that, the file's opening comment lists what the tests cover, so it should name the conversion too. Since the file now uses std::invalid_argument by name, it should include stdexcept itself instead of relying on another header to bring it in. No existing check changes, and the classes under test stay as they are.

@@ -4,12 +4,14 @@
  * one column per grid point; the regressor turns each column into coefficients, and an evaluation
  * interpolates these at a stock point and applies them to a particle. The tests compare the
  * results with hand-computed means, with direct calls of the regressor and with a known
- * conditional expectation. The rest covers replacing parts by loading, sharing between copies, and
- * the messages for missing parts or sizes that do not match.
+ * conditional expectation. The rest covers replacing parts by loading, sharing between copies,
+ * turning a ContinuationValue into a GridAndRegressedValue, and the errors for missing parts or
+ * sizes that do not match.
  */
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -240,6 +242,9 @@
     // would stay at 10.375.
     continuation.loadForSimulation(grid, meanOnlyRegressor(), 2. * table);
     EXPECT_NEAR(continuation.getValue(stock, point(0.)), 5. * affine(stock), 1e-12);
+    // The conversion starts from the same table, so it too has to read it as values at the points.
+    const GridAndRegressedValue converted(continuation);
+    EXPECT_NEAR(converted.getValue(stock, point(0.)), 5. * affine(stock), 1e-12);
     const GridAndRegressedValue stored(grid, meanOnlyRegressor(), values);
     EXPECT_NEAR(stored.getValue(stock, point(0.)), 2.5 * affine(stock), 1e-12);
 }
@@ -260,6 +265,34 @@
     // The copy holds the same interpolator object as the source and does not build a new one.
     EXPECT_EQ(copy.getInterpolators()[0], value.getInterpolators()[0]);
     EXPECT_EQ(copy.getValue(point(1.5), point(0.)), value.getValue(point(1.5), point(0.)));
+}
+
+TEST(GridAndRegressedValue, TakesTheTableOfAContinuationValue) {
+    const auto grid = lineGrid(2);
+    // Two cells, one with the particles 0 and 1 and one with 2 and 3, so the table has two rows.
+    const auto regressor = std::make_shared<Murvex::LocalConstRegression>(false, lineParticles({0, 1, 2, 3}),
+                                                                          Eigen::ArrayXi::Constant(1, 2));
+    ContinuationValue continuation(grid, regressor, fourByThree());
+    const GridAndRegressedValue value(continuation);
+    ASSERT_EQ(value.getInterpolators().size(), 2u);
+    EXPECT_EQ(value.getGrid(), grid);
+    EXPECT_EQ(value.getRegressor(), regressor);
+    // The cell means at the stock points 0 and 1 are 1.5 and 15 in the lower cell, 4.5 and 45 in
+    // the upper one; stock 0.5 lies halfway.
+    EXPECT_DOUBLE_EQ(value.getValue(point(0.5), point(0.5)), 8.25);
+    EXPECT_DOUBLE_EQ(value.getValue(point(0.5), point(2.5)), 24.75);
+
+    // This table is unrelated to the values above, so only a conversion that reads the table
+    // itself can give the expected results.
+    Eigen::ArrayXXd table(2, 3);
+    table << 100, 200, 400,  //
+        -1, -2, -4;
+    continuation.loadForSimulation(grid, regressor, table);
+    const GridAndRegressedValue loaded(continuation);
+    EXPECT_DOUBLE_EQ(loaded.getValue(point(1.5), point(0.5)), 300.);
+    EXPECT_DOUBLE_EQ(loaded.getValue(point(1.5), point(2.5)), -3.);
+    // The value converted earlier does not follow its source.
+    EXPECT_DOUBLE_EQ(value.getValue(point(0.5), point(0.5)), 8.25);
 }
 
 TEST(GridAndRegressedValue, PassesCoordinatesBeforeTheStockPoint) {
@@ -310,6 +343,14 @@
     // ContinuationValue, in the cases below, reports its grid instead.
     expectMessage([&] { GridAndRegressedValue().getValue(point(0.), point(0.)); },
                   "In GridAndRegressedValue::getValue: the value has no regressor");
+
+    // A continuation value can lack either part, and its conversion must refuse both cases. The
+    // braces matter: with parentheses the statement would declare a new variable.
+    const ContinuationValue withoutGrid(regressor);
+    EXPECT_THROW(GridAndRegressedValue{withoutGrid}, std::invalid_argument);
+    ContinuationValue withoutRegressor(lineGrid(2), regressor, Eigen::ArrayXXd::Zero(2, 3));
+    withoutRegressor.loadCondExpForSimulation(nullptr);
+    EXPECT_THROW(GridAndRegressedValue{withoutRegressor}, std::invalid_argument);
 }
 
 using Murvex::test::ErrorCase;
